When an object file names an include that cannot be read, the load still succeeds and the include's group simply stays empty. Nothing tells the user that part of the model is absent or which file to supply. After a successful load, the editor should write one console line naming the includes left empty, a group that holds each one, how many more groups hold it, and a short cause. A long list should be cut short with a count of the rest. This should cover opening, merging and font loading. Return values and loaded contents must stay as they are.

The loop over `src.subgroups` in `Loader::body` treats every entry alike, except that it may divide a loaded include in terrain mode. It makes a `Group`, copies the name, sets the parent and recurses into the body. When an entry is an include that the reader could not fill, its `ObjGroup` has an empty body, so the recursion produces an empty group. `file_load` then sets `db.file_version` and returns 1, exactly as it does for a complete file.

The information needed for a report already exists at that point. The reader sets `is_include` on an include entry and `include_loaded` only when the other file was read. An entry with the first flag and without the second is therefore one that stayed empty, while an ordinary subgroup that happens to be empty does not match. Nothing in this loop turns that combination into something the user can see.

Take a file `VILLAGE.3D` whose groups `EAST` and `WEST` both hold an include entry `ROOF.3D`, with no such file on disk. Today `file_load` returns 1, both groups get an empty `ROOF.3D` subgroup, and `file_load` prints nothing about it. With the new lines the result is still 1 and the groups are the same, but the console receives `VILLAGE.3D: includes left empty: ROOF.3D in /EAST and 1 more group (file not found)`. The exact spelling of `/EAST` comes from `group_get_pathname`, so I still have to check that form.

I do not want to turn this case into a failed load. The reader deliberately accepts a file with an absent include, and the rest of the model is still useful. Callers also branch on the result: the file menu tests `file_load` directly, and the merge command treats 0 from `group_merge_file` as a failure. A new parameter for the reasons would reach beyond this file, while `Database` already carries a hook for text output.

Of the two hooks I choose `console` rather than `message`. A message box probably interrupts the user, and startup loads the font and the initial file without any command being given. An incomplete but usable model deserves a line of text, not a box to dismiss. I send the whole report in a single call, because I have not confirmed whether the hook ends each text with a newline, and a single line reads correctly either way.

Collecting belongs in `Loader`, because `body` is the one place that sees both the file's entry and the group that receives it. `dst` is the holder, and its own parent is already set before the recursion reaches it, so its path can be asked for while the tree is still being built. That path probably depends only on the parent links, since a group is appended to its parent's subgroups after its body is finished. A second walk over the file's tree would need to rebuild that path by hand.

One include name can occur in many groups, and repeating it for each would bury the useful part. I key the collection by name in a `std::map` and keep the first holder's path and a count. The map also keeps the cost reasonable for a file with a very large number of distinct names, where searching a vector for every entry would become quadratic. The names come out sorted, so the same names always come in the same order. Two spellings that differ in case remain separate names, which matches what the file says.

The cause needs a little care, because the reader reports only that the include was not loaded. I resolve the name through `base::host_path` again, which is also how the host include opener resolves it. No result means that the drive is not mapped, and a path that does not exist means that the file is absent. What remains is a file that exists but was refused, and the text for it admits both possibilities: not readable, or part of an include cycle. I prefer that wording to a guess between the two.

For a second example, suppose the root of `YARD.3D` holds an include named `D:DOOR.3D` and drive D has no mapping. The present lines return 1 with an empty group and no explanation. The new text ends in `(drive not mapped)`, which points to the configuration rather than to a lost file. Because only one group holds the entry, the part about more groups is left out.

The list needs a bound, since a file may hold thousands of include entries. I name at most eight and finish with how many others there are. With eleven distinct names the text gives eight and then `; and 3 more`. With exactly eight there is no such ending, because the check succeeds only when a ninth name comes up. The bound also limits the disk lookups, as the cause is worked out only for names that are printed.

The report comes after the body is built and after `db.file_version` is set, so the console hook sees a finished load. Failed loads return earlier and keep their present behaviour, and a file without empty includes produces no new text. Building the text allocates, so I run it under `guard_alloc` with the same operation name as the body, which keeps an allocation failure on the editor's usual stop. I also check that `db.console` is set, since calling an empty `std::function` would throw. Merging and font loading go through `file_load`, so they need nothing of their own.

A test should capture `db.console`, load a file with an absent include held by two groups, and expect a result of 1, one call, the include's name once and `1 more group`. A second case should load the same file with the include present and expect no call from this report. It is also worth pinning a file that includes itself, an unmapped drive, and the boundary between eight and nine distinct names. A merge of a file with an absent include should give the same kind of line, starting with the name of the merged file.

@@ -1,5 +1,8 @@
 // Object files in and out of the editor database. A file is read whole and
 // checked before the database is touched, so a damaged file changes nothing.
+// An include that cannot be read stays an empty group; the console names it.
+#include <map>
+
 #include "base/files.h"
 #include "base/paths.h"
 #include "vokedit/db/database.h"
@@ -10,10 +13,21 @@
 
 namespace {
 
+// An include entry whose file could not be read.
+struct EmptyInclude {
+  std::string first_group;  // path of the first group holding the entry
+  size_t groups = 0;        // how many groups hold it
+};
+using EmptyIncludes = std::map<std::string, EmptyInclude>;  // by include name
+
+// The console line names at most this many includes and counts the rest.
+constexpr size_t kMaxIncludesNamed = 8;
+
 struct Loader {
   Database& db;
   bool divide_all;       // terrain mode while merging: every body read
   bool divide_includes;  // terrain mode working in the root: included bodies
+  EmptyIncludes empty_includes{};  // filled while the bodies are built
 
   static void divide(Group& g) {
     // One terrain unit is 32 millimetres; the division rounds toward zero.
@@ -55,6 +69,12 @@
     dst.structures.push_back(std::move(s));
   }
 
+  void note_empty(const std::string& name, const Group& holder) {
+    EmptyInclude& e = empty_includes[name];
+    if (e.groups == 0) e.first_group = group_get_pathname(holder);
+    ++e.groups;
+  }
+
   void body(const ObjGroup& src, Group& dst) {
     dst.size = src.size;
     dst.origin = {src.origin.x, src.origin.y, src.origin.z};
@@ -67,6 +87,7 @@
       auto g = std::make_unique<Group>();
       g->name = sub.name;
       g->parent = &dst;
+      if (sub.is_include && !sub.include_loaded) note_empty(sub.name, dst);
       body(sub, *g);
       // While merging the included body was divided with the rest already:
       // dividing its points again would shrink an include by 32 x 32 in a
@@ -76,6 +97,43 @@
     }
   }
 };
+
+// Why an include stayed empty. The name is resolved as the include opener
+// resolves it; the reader itself tells only that the file was not loaded.
+const char* include_problem(const std::string& name) {
+  std::optional<std::string> host = base::host_path(name);
+  if (!host) return "drive not mapped";
+  if (!base::file_exists(*host)) return "file not found";
+  return "not readable or part of an include cycle";
+}
+
+// One line for the console: each include once, however many groups hold it.
+std::string empty_includes_text(const std::string& file_name, const EmptyIncludes& empty) {
+  std::string text = file_name + ": includes left empty: ";
+  size_t named = 0;
+  for (const auto& [name, e] : empty) {
+    if (named == kMaxIncludesNamed) {
+      text += "; and ";
+      text += std::to_string(empty.size() - named);
+      text += " more";
+      break;
+    }
+    if (named > 0) text += "; ";
+    text += name;
+    text += " in ";
+    text += e.first_group;
+    if (e.groups > 1) {
+      text += " and ";
+      text += std::to_string(e.groups - 1);
+      text += e.groups == 2 ? " more group" : " more groups";
+    }
+    text += " (";
+    text += include_problem(name);
+    text += ")";
+    ++named;
+  }
+  return text;
+}
 
 ObjGroup to_file(const Group& g) {
   ObjGroup o;
@@ -128,6 +186,10 @@
   guard_alloc("group_load", [&] { loader.body(file.root, target); });
   if (&target == db.root.get()) unit_set(db, file.unit);
   db.file_version = file.version;
+  if (!loader.empty_includes.empty() && db.console) {
+    // The load still counts as done: the rest of the file is there.
+    guard_alloc("group_load", [&] { db.console(empty_includes_text(file_name, loader.empty_includes)); });
+  }
   return 1;
 }
 
